When a GUI test fails or is skipped, the text from our helpers often misleads. A program that died before anyone checked on it is described as "still running", and so is one that never started. Tray host errors name neither the request nor the host's state. The output excerpt can begin inside a character, and it is blank when the program wrote nothing. Skip reasons blame missing Python modules even when the probe hung. Please make these texts state what actually happened, so a failure can be understood from the log alone. A failed host request may take about a second longer.

These helpers start programs, and their strings are what a person reads when a test goes wrong. The tray test prints `describe_end()` and `output_tail()` when no tray item registers, and the window test prints the same pair when its window is missing. Both hand the skip reasons to `GTEST_SKIP`. The strings are therefore the user interface of this code, and several of them are wrong or too thin.

The worst one is `describe_end()`. It reads only `ended_` and `status_`, and its comment says that it reports what the last `alive()`, `wait_exit()` or `stop()` found. If none of those ran after the process died, `ended_` is still false and the text is "still running". The tray test probably meets exactly this case, because waiting for an item questions the tray host and not the program. A `Child` whose spawn failed also has `ended_` false, so it too is called "still running".

I could call `alive()` in the tests before printing, but every future message would need the same care. I could also make `describe_end()` non-const and let it reap, but the declaration is const and a function that only describes should not change the object. `waitid` with `WNOWAIT` solves this: it reports an ended child and leaves the status to be collected later by `reap`. With `WNOHANG` it does not block either. The comment above `reap` needs a small correction, because it should say that collecting happens there while `describe_end` merely peeks.

Take a child that has exited with code 1 and has not been reaped. The present lines see `ended_` false and give "still running". With the new lines `waitid` fills in `si_pid`, `si_code` is `CLD_EXITED` and `si_status` is 1, so the text is "exited with code 1". If the child is really alive, `waitid` succeeds with `si_pid` left at zero, and the answer remains "still running".

Signals deserve a better text as well. For a reaped segmentation fault the present result is "ended by signal Segmentation fault", without the number that people search for. The new result on Linux is "ended by signal 11 (Segmentation fault)", followed by ", core dumped" if a core was written. The kept status and the peeked one arrive in different forms, so one small function, `end_text`, builds the wording for both. If `waitid` itself fails, I report an unknown state with the system's reason, since claiming that the process runs would be a guess.

In `SniHost::request` the three errors are "the host is gone", "the host did not answer" and the unreadable answer. None says which command was sent, although a test sends several, and the first two do not say what became of the host. I put the dumped command in front of all three. I use the whole dump and not only its "cmd" field, because `request` accepts any JSON and reading a field from a non-object would throw. The "ok" and "error" keys stay as they are, so callers that test `value("ok", false)` see no difference.

There is a race to consider here. When the host crashes, its output pipe closes slightly before the process can be waited for, so an immediate `describe_end()` could still say "still running". I therefore call `wait_exit(1s)` first, on the two paths where sending or reading failed. A host that has ended is noticed almost at once, while a silent but living host costs about one more second after a failed read that may already have lasted 60 seconds. That is a fair price for a text that tells a crash from a hang.

The excerpt in `output_tail()` keeps the last 3000 bytes and puts "..." directly in front of them. The program runs with a Turkish locale, so its output may well hold multi-byte UTF-8 characters, and the cut can land inside one. I move the start past any continuation bytes and say on a separate line how many bytes were dropped. I considered starting at the next newline, but one very long line could then swallow most of the excerpt, so I stay with the byte limit.

For example, 3200 bytes of ASCII give "..." plus the last 3000 bytes today. The new lines give "[200 earlier bytes left out]" on its own line and then the same 3000 bytes. If byte 200 is the second byte of a two-byte character, the start moves to 201 and 2999 bytes remain. Empty output becomes "(no output)", so the reader knows that the log was looked at and not forgotten. Text of 3000 bytes or fewer is returned unchanged unless it is empty.

The skip reasons have the same trouble on a smaller scale. The display check fires for an empty `DISPLAY` too, yet it says the variable "is not set". The two `access` checks test for `X_OK`, so "is not installed" can be false for a file that exists without execute permission. The new texts name the path, the condition as it is tested and what the tool is needed for.

The module probe compares `wait_exit(30s)` with 0, and any other result is reported as missing modules. Python exits with 1 when an import raises, so only that code supports the claim. A probe that hangs for 30 seconds yields an empty optional, and today it sends the reader off to install packages that may already be there. In that case the new reason says that the probe did not succeed and adds "still running" from `describe_end()`. The set of conditions that lead to a skip is unchanged.

A test can pin most of this down with a shell child. One that runs `exit 3` should read "exited with code 3" before anyone calls `alive()`, and a following `wait_exit` must still return 3, which proves that the peek did not consume the status. A nonexistent path should read "never started". No signature changes, so the existing callers compile as they are. The only thing that could notice the new wording is a script matching the old strings, which I think is unlikely but still has to be checked.

@@ -132,8 +132,9 @@
   if (stdout_fd_ >= 0) close(stdout_fd_);
 }
 
-// A pid can be waited for only once, so this is the one place that does it, and the status is kept
-// for wait_exit and describe_end. Once ended_ is set, later calls do nothing.
+// An exit status can be collected only once, so this is the one place that does it, and the status
+// is kept for wait_exit and describe_end; the latter may peek at it earlier but leaves it to be
+// collected here. Once ended_ is set, later calls do nothing.
 void Child::reap(bool block) {
   if (pid_ <= 0 || ended_) return;
   int status = 0;
@@ -157,13 +158,33 @@
   return WEXITSTATUS(status_);
 }
 
-// Being const, it does not look at the process again; it reports what the last alive(),
-// wait_exit() or stop() found.
+namespace {
+
+// `number` is the signal if one ended the process, and the exit code otherwise.
+std::string end_text(bool signalled, int number, bool core_dumped) {
+  if (!signalled) return "exited with code " + std::to_string(number);
+  std::string text = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  if (core_dumped) text += ", core dumped";
+  return text;
+}
+
+}  // namespace
+
+// Failure messages call this without asking alive() first, so it looks at the process itself.
+// Being const, it only peeks: WNOWAIT leaves the status for reap() to collect.
 std::string Child::describe_end() const {
-  if (!ended_) return "still running";
-  if (WIFEXITED(status_)) return "exited with code " + std::to_string(WEXITSTATUS(status_));
-  if (WIFSIGNALED(status_)) return std::string("ended by signal ") + strsignal(WTERMSIG(status_));
-  return "ended";
+  if (!started()) return "never started";
+  if (ended_) {
+    const bool signalled = WIFSIGNALED(status_);
+    const int number = signalled ? WTERMSIG(status_) : WEXITSTATUS(status_);
+    return end_text(signalled, number, signalled && WCOREDUMP(status_));
+  }
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("in an unknown state: ") + std::strerror(errno);
+  // With WNOHANG the call also succeeds when there is nothing to report, and leaves the pid zero.
+  if (info.si_pid == 0) return "still running";
+  return end_text(info.si_code != CLD_EXITED, info.si_status, info.si_code == CLD_DUMPED);
 }
 
 void Child::stop() {
@@ -451,12 +472,22 @@
 // One line goes out and one comes back. Every failure is turned into an object with "ok" false, so
 // callers can read that field without checking the type.
 fw::Json SniHost::request(const fw::Json& command) {
-  if (!process_->write_line(fw::dump_json(command))) return {{"ok", false}, {"error", "the host is gone"}};
+  const std::string sent = fw::dump_json(command);
+  auto failure = [&sent](const std::string& what) -> fw::Json {
+    return {{"ok", false}, {"error", "request " + sent + ": " + what}};
+  };
+  // A crashing host closes its pipes shortly before it can be waited for. The short wait keeps it
+  // from being described as still running.
+  auto host_state = [this] {
+    process_->wait_exit(1s);
+    return "host process " + process_->describe_end();
+  };
+  if (!process_->write_line(sent)) return failure("could not be sent; " + host_state());
   // Longer than the host's own call timeout, so its error text is what we see.
   auto line = process_->read_line(60s);
-  if (!line) return {{"ok", false}, {"error", "the host did not answer"}};
+  if (!line) return failure("no answer; " + host_state());
   auto answer = fw::Json::parse(*line, nullptr, false);
-  if (!answer.is_object()) return {{"ok", false}, {"error", "unreadable answer: " + *line}};
+  if (!answer.is_object()) return failure("unreadable answer: " + *line);
   return answer;
 }
 
@@ -518,28 +549,39 @@
   std::stringstream all;
   all << in.rdbuf();
   std::string text = all.str();
-  // Keeps the last 3000 bytes: of 3200, the first 200 give way to the dots.
-  if (text.size() > 3000) text = "..." + text.substr(text.size() - 3000);
+  if (text.empty()) return "(no output)";
+  // Keeps the last 3000 bytes: of 3200, the first 200 give way to the note.
+  if (text.size() > 3000) {
+    std::size_t start = text.size() - 3000;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the excerpt must not begin there.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    text = "[" + std::to_string(start) + " earlier bytes left out]\n" + text.substr(start);
+  }
   return text;
 }
 
 std::string missing_display_reason() {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display)
-    return "DISPLAY is not set: tests of the real binary need an X display (scripts/test.sh provides one)";
+    return "DISPLAY is unset or empty: tests of the real binary need an X display (scripts/test.sh provides one)";
   return {};
 }
 
 std::string missing_tray_tools_reason() {
   if (auto reason = missing_display_reason(); !reason.empty()) return reason;
-  if (access("/usr/bin/dbus-daemon", X_OK) != 0) return "dbus-daemon is not installed";
-  if (access("/usr/bin/python3", X_OK) != 0) return "/usr/bin/python3 is not installed";
+  if (access("/usr/bin/dbus-daemon", X_OK) != 0)
+    return "/usr/bin/dbus-daemon is missing or not executable: the tray tests run a private session bus";
+  if (access("/usr/bin/python3", X_OK) != 0)
+    return "/usr/bin/python3 is missing or not executable: the test tray host is a Python script";
   Child::Options options;
   options.argv = {"/usr/bin/python3", "-c", "import dbus, dbus.service, gi.repository.GLib"};
   Child probe(options);
-  // An empty optional also differs from 0, so a probe that did not start, timed out or was ended
-  // by a signal counts as lacking the modules.
-  if (probe.wait_exit(30s) != 0) return "/usr/bin/python3 lacks python3-dbus or python3-gi";
+  const auto code = probe.wait_exit(30s);
+  // Python exits with 1 when an import fails; only then are the modules to blame.
+  if (code == 1) return "/usr/bin/python3 cannot import its D-Bus modules: install python3-dbus and python3-gi";
+  // An empty optional also differs from 0, so this covers a probe that did not start, timed out or
+  // was ended by a signal.
+  if (code != 0) return "the check for Python's D-Bus modules did not succeed: /usr/bin/python3 " + probe.describe_end();
   return {};
 }
 
